Qt's messages are held back while QApplication starts, and they do not all come out right. If the display cannot be opened, debug and info messages are folded into the one-line explanation and bury the real reason. That line should carry only warnings and errors, with debug and info output printed as usual before it. On success, a message that had no category, file or function is replayed as if these were empty strings, so it is formatted differently from normal. Messages logged by several threads at once must also be held safely.

DisplayOpening installs hold() as the message handler while QApplication is constructed. Every message that is not fatal goes into held_, and a fatal one goes to giveUp(), which turns the held messages into reasons. If start-up succeeds, the destructor puts the previous handler back and replays held_ through it. The idea is sound, but the way messages are kept and reused has three faults, and all three come from treating a Qt message as little more than its text.

The first fault is the one a player can notice. The loop in giveUp() takes every entry of held_, whatever its type, and appends it to reasons. The class comment expects a few warnings before the fatal error, and in a plain environment that probably holds. With QT_DEBUG_PLUGINS or a QT_LOGGING_RULES setting in force, however, Qt also logs debug messages about plugin loading, and each of them becomes a reason. The one line that should name what was tried then grows very long, and the useful part is somewhere inside it.

Suppose held_ contains a debug message "checking plugin directory" and then a warning "could not connect to display :9". Under the present loop, reasons ends up with both texts, in that order. With the new check, the debug message is handed to the previous handler and skipped, so reasons holds only "could not connect to display :9". The debug text still reaches whoever asked for it, as a message of its own and ahead of the explanation.

I considered simply dropping debug and info messages on failure, which would be shorter. Someone who sets QT_DEBUG_PLUGINS does so precisely because the display will not open, so discarding the output in that case would defeat the setting. Ignoring them in hold() would be worse still, because they would vanish on a successful start too. Passing them on keeps both uses intact, and the destructor already contains the code for replaying a message.

The type check is written as a test for what does not explain the failure: QtDebugMsg and QtInfoMsg are passed on, and anything else stays a reason. Fatal messages never enter held_ because giveUp() does not return, so in practice the reasons are warnings and critical messages. If only debug output was held, reasons is now empty after the loop, where before it contained that output. The rest of giveUp() probably falls back on the fatal text then, which I still have to check, since debug settings make that case easier to reach.

The second fault is in the copy of the context. The lambda in hold() turns a null category, file or function into an empty string, and the destructor builds the new QMessageLogContext from c_str(), which is never null. Qt does distinguish the two: its formatter writes "unknown" for a null file or function, and it treats a null category like the default one. So the class comment's promise that messages go out as usual on success is not quite kept.

Take a warning "slow theme" with a null file and a QT_MESSAGE_PATTERN of "%{file}: %{message}". Logged normally, it comes out as "unknown: slow theme". Held and replayed by the present lines, it comes out as ": slow theme". Libraries built without message context probably pass null files and functions regularly, so this is no exotic combination once someone sets a pattern.

Storing the three fields as std::optional<std::string> expresses exactly the distinction that is lost today. Keeping the raw pointers instead would be simpler, but Qt gives no promise that they outlive the handler call, and a category name could belong to a plugin that has been unloaded by the time of the replay. So I keep the copies and let copied() and pointer() translate between a null pointer and an absent value in each direction.

The third fault concerns threads. Qt requires a message handler to be reentrant, because it may be called from several threads in parallel, and a platform plugin can start threads of its own while QApplication is being built. Today hold() calls push_back on a shared vector without any lock, and both giveUp() and the destructor iterate over that vector. Two messages at the same moment could corrupt it, in the very code that is meant to make a failure readable.

A std::mutex covers held_, holding_ and the assignment of previous_. The constructor takes it around installing the handler, so that a message arriving on another thread at once waits until previous_ is set. hold() copies the message first and locks afterwards, which keeps the locked part short. A fatal message enters giveUp() with the lock held and never releases it. This is deliberate, because no other thread can then change held_ during the loop or start a second explanation.

Holding a plain mutex during giveUp() would be a deadlock if that function logged something and Qt called hold() again on the same thread. Qt guards against this recursion itself: a message logged from inside a handler is written directly to standard error and does not re-enter the handler. The destructor has no such concern either, since it has already restored the previous handler before it locks and replays.

One gap remains around that restoration. A thread can have fetched hold() as its handler just before the destructor replaces it, and can then reach the lock only after the replay. Without further care its message would be stored in a vector nobody reads again. The holding_ flag settles this: the destructor clears it under the lock, and from then on hold() passes a message straight to the previous handler. A fatal message that arrives so late takes the same route, which is right because the display has been opened by then.

A test should pin down the failure case first: with an unreachable display and plugin debugging switched on, the final line on standard error names the display problem and contains none of the debug texts, while those texts still appear before it. The same run without debugging should print the explanation as it does today. For the successful case, a message pattern containing the file field shows whether a held message without a file is formatted like any other. The threading part is hard to provoke reliably, so a thread sanitizer run over start-up is the more honest check there.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picturebook.h"
@@ -32,36 +35,70 @@
 // When Qt cannot open the display it was pointed at, it says so in a few
 // warnings and then aborts with a fatal error. While QApplication starts, its
 // messages are therefore held back: a fatal one becomes one line naming what
-// was tried, and exit status 1; on success they go out as usual.
+// was tried, and exit status 1, after whatever debugging output there was; on
+// success they all go out as usual. Qt may start threads of its own meanwhile,
+// and any of them may log.
 class DisplayOpening {
  public:
-  DisplayOpening() { previous_ = qInstallMessageHandler(&hold); }
+  DisplayOpening() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+    previous_ = qInstallMessageHandler(&hold);
+  }
 
   ~DisplayOpening() {
     qInstallMessageHandler(previous_);
-    for (const Held& message : held_) {
-      const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                       message.category.c_str());
-      if (previous_ != nullptr)
-        previous_(message.type, context, message.text);
-      else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
-    }
+    // Another thread may still be on its way into hold(): what it stored
+    // before this lock goes out here, what it brings later goes straight out.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    for (const Held& message : held_) passOn(message);
+    held_.clear();
   }
 
  private:
   struct Held {
     QtMsgType type;
-    std::string category, file, function;
+    // Absent where Qt gave a null pointer, which it formats otherwise than an
+    // empty string.
+    std::optional<std::string> category, file, function;
     int line;
     QString text;
   };
 
+  static std::optional<std::string> copied(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+
+  static const char* pointer(const std::optional<std::string>& text) {
+    return text.has_value() ? text->c_str() : nullptr;
+  }
+
+  // Gives a message to the handler that would have had it.
+  static void passOn(const Held& message) {
+    const QMessageLogContext context(pointer(message.file), message.line, pointer(message.function),
+                                     pointer(message.category));
+    if (previous_ != nullptr)
+      previous_(message.type, context, message.text);
+    else
+      std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
+  }
+
+  // Whether a message of this type can say why the display did not open.
+  static bool explains(QtMsgType type) { return type != QtDebugMsg && type != QtInfoMsg; }
+
   static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Held message{type,         copied(context.category), copied(context.file), copied(context.function),
+                 context.line, text};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!holding_) {
+      passOn(message);
+      return;
+    }
+    // The lock is never released then, so no other thread disturbs the ending.
     if (type == QtFatalMsg) giveUp(text);
-    const auto string = [](const char* text) { return std::string(text != nullptr ? text : ""); };
-    held_.push_back(
-        {type, string(context.category), string(context.file), string(context.function), context.line, text});
+    held_.push_back(std::move(message));
   }
 
   // Qt's own fatal text is advice for a broken installation; what the
@@ -69,6 +106,12 @@
   [[noreturn]] static void giveUp(const QString& fatal) {
     QStringList reasons;
     for (const Held& message : held_) {
+      // Debugging output is for whoever asked for it: it goes out as usual,
+      // ahead of the line.
+      if (!explains(message.type)) {
+        passOn(message);
+        continue;
+      }
       QString reason = message.text.simplified();
       if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
       reasons << reason;
@@ -83,6 +126,9 @@
     std::_Exit(1);
   }
 
+  // Guards the members below: the handler runs on whichever thread logs.
+  static inline std::mutex mutex_;
+  static inline bool holding_ = false;
   static inline std::vector<Held> held_;
   static inline QtMessageHandler previous_ = nullptr;
 };
